Writing the Access form puts each database straight at its final name. If a write fails partway, for instance on a full disk, the files already finished have replaced the previous ones. The file in progress is closed with whatever rows it had, so it can pass for a complete database.

A failure while the databases are being written should leave the target folder's existing files as they were, with no half-written file left behind. Files may carry temporary names in that folder meanwhile. After a successful run, the file names and the returned list stay as they are today.

Each block of `writeAccessForm` builds a `path` from `dir` and a file name, opens a `jet4::Database` on that path, fills it, calls `db.close()` and records the result with `describe`. The `jet4::Database` constructor creates or truncates the file, so an existing database at that name is gone before the first table of its replacement is written. Nothing holds the files of one dossier together: each one replaces its predecessor on its own, as soon as its block starts.

The destructor makes this worse. The comment in the first block says that `close()` is called explicitly because the destructor swallows errors. That covers the normal route, but when an exception leaves a block before `db.close()`, the destructor still closes the database. If the cause was local to one row or one table, closing can succeed, and the result is a file that probably opens normally in any reader but lacks rows or whole tables. A file that is plainly broken would be less harmful than one that looks finished.

Take the older layout for company 001 with two book years, written over an earlier dossier. It consists of `Common.mdb`, `001Soc.MDB` and two year files. Suppose `writeYear` throws for `y` equal to 1. Under the present lines, the first three files are already new, and the second year file holds only what was added before the exception. The folder now mixes a new company file with an incomplete year, and the earlier dossier cannot be recovered. In the prefixed layout there are only two files, but the same failure leaves a new `Common.mdb` beside a partial company file.

What is needed is a point at which the whole set becomes visible, and that point has to come after the last `db.close()`. I therefore write each database under a partial name and rename them all just before `return files`. A small class, `StagedFiles`, owns that list: `stage` takes the final path, remembers it and returns the name to write under, `publish` does the renames, and the destructor deletes whatever was not published. In the example above, the databases go to `Common.mdb.partial`, `001Soc.MDB.partial` and so on. The exception passes through `writeAccessForm`, the partial files are deleted, and the four earlier files are still the ones in the folder.

I considered catching exceptions in each block and deleting the file at `path`. That would remove the misleading partial database, but the previous file would already have been truncated, and the blocks that finished earlier would still have replaced theirs. Renaming each file right after its own `db.close()` has a similar flaw, because `Common.mdb` would be new while the company file stays old. Waiting until every file is closed is the only one of these options that keeps the set consistent when a later file fails.

The partial files belong beside the final ones rather than in the system's temporary directory. A rename within one directory stays on the same file system, so it copies no data even for a very large book year, whereas `std::filesystem::rename` fails across file systems. The cost is disk space: while a dossier is being replaced, the old and the new files exist together. I accept that, since keeping the old files until the new ones are complete is the purpose of the change.

Object lifetimes matter here. `staged` is declared in the function's outer scope, and each `db` lives in an inner block, so during unwinding the database is destroyed and its file closed before `StagedFiles` deletes it. On platforms that refuse to delete an open file, the opposite order would leave the partial file behind. `stage` registers the name before the database is constructed, so a constructor that creates the file and then throws is covered too. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown there during unwinding would terminate the program and hide the original error.

The renames are not atomic as a group. If one of them fails, for example because another program holds the target open, the files renamed before it stay in place and the remaining partial files are deleted. That window is far shorter than the time spent generating entries. The exception is `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, and callers of `writeDossier` are already told to expect that type.

Callers see little difference after a successful run. `describe` still receives `path`, so each `WrittenFile` carries the final name, and the order of the list is unchanged. A message from the Jet writer that includes the file name would now probably show the `.partial` suffix. I find that acceptable, because that is the file that could not be written.

A test should write a dossier twice into one folder and check that it contains exactly the returned paths, with no name ending in `.partial`. For the failure case, a non-empty directory placed at the partial name of the last year file should make the database constructor throw. The test can then compare the earlier files byte for byte and confirm that no other partial file remains. Both layouts deserve this check, since they stage different numbers of files.

@@ -1,5 +1,10 @@
 // The two Access layouts, written through the Jet 4 writer.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "jet4_writer.h"
 #include "marlin_forms.h"
@@ -49,18 +54,60 @@
   return f;
 }
 
+// The files of one dossier while they are being written. Each is created under a partial name
+// beside its final one, in the same directory so that publish() only has to rename it. Files
+// already at the final names stay untouched until then. Partial files that were not published are
+// deleted by the destructor. Every database must be closed before either of the two runs.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const Staged& s : staged_) {
+      std::error_code ignored;  // the failure that led here is the one to report
+      std::filesystem::remove(s.partial, ignored);
+    }
+  }
+
+  // Registers the file that is to end up at `path` and returns the name to write it under.
+  std::string stage(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::string name = partial.string();
+    staged_.push_back({path, std::move(partial)});
+    return name;
+  }
+
+  // Gives the files their final names in the order they were staged, replacing files of the same
+  // names. Throws std::filesystem::filesystem_error, which is a std::runtime_error.
+  void publish() {
+    for (const Staged& s : staged_) std::filesystem::rename(s.partial, s.path);
+    staged_.clear();
+  }
+
+ private:
+  struct Staged {
+    std::filesystem::path path, partial;
+  };
+  std::vector<Staged> staged_;
+};
+
 }  // namespace
 
 // The prefixed form gives Common.mdb and one company file that also holds every book year. The
-// older form gives Common.mdb, a company file, and one file per book year.
+// older form gives Common.mdb, a company file, and one file per book year. The files take their
+// final names after the last one is closed, so a failure while they are being written leaves the
+// files that `dir` already had.
 std::vector<WrittenFile> writeAccessForm(const Dossier& d, bool prefixed, const std::filesystem::path& dir) {
   const Form form = prefixed ? Form::AccessPrefixed : Form::AccessOlder;
   std::vector<WrittenFile> files;
+  StagedFiles staged;  // outlives every database below
   {
     const auto path = dir / "Common.mdb";
     // Each database lives in its own block. close() is called explicitly because the destructor
     // swallows errors, while close() throws them.
-    jet4::Database db(path.string());
+    jet4::Database db(staged.stage(path));
     TableData list = d.societyList();
     std::vector<jet4::Table*> tables{&addTable(db, list.name, list)};
     db.close();
@@ -68,7 +115,7 @@
   }
   {
     const auto path = dir / companyFileName(d);
-    jet4::Database db(path.string());
+    jet4::Database db(staged.stage(path));
     std::vector<jet4::Table*> tables;
     // Company tables get the IBAN columns in the prefixed form, or in the older form when
     // olderLayoutIban is set.
@@ -81,13 +128,14 @@
   if (!prefixed) {
     for (int y = 0; y < d.options().years; ++y) {
       const auto path = dir / yearFileName(d, y);
-      jet4::Database db(path.string());
+      jet4::Database db(staged.stage(path));
       std::vector<jet4::Table*> tables;
       writeYear(db, d, form, y, tables);
       db.close();
       files.push_back(describe(path, tables));
     }
   }
+  staged.publish();
   return files;
 }
 
